The option tests read each combination of arguments in one order only, and no test says what happens to entries that lie past the argument count. A reader that depends on the order, or that lets a final "-log" take the entry behind the count as its file, could pass unnoticed. Please cover both, comparing every field of the result. Also add cases for "-pack" on its own, for "-log" followed by "-pack" or by a second "-log", for "-log=u.log", and for an unknown argument after "--version". Existing checks must stay as strict as they are.

The parameterized test does three jobs in one body. It puts "updater" in front of the row's arguments, calls read_options, and compares all seven fields of ProgramOptions with the row. That serves a table in which each row is one fixed argument list, but nothing outside that body can reuse the comparison. A test that reads many lists, or that passes its own count, would have to repeat the seven expectations or check fewer of them.

The first gap is order. A row such as "-silent -log u.log" fixes one sequence, and the reverse sequence is a different input for a loop that consumes two entries at "-log". The header of read_options describes each option as a whole argument and ties none of them to a position, so the order should make no difference. I want that stated as a property of a set of options instead of hoping that the rows contain the sequence that breaks.

The second gap is the count. The comment in the test body says that no null pointer ends the array, so only the count bounds the reading. That is true of the input, but a violation is not reliably detected. If a reader looks one entry too far, it reads behind the vector's last element. That is undefined behaviour, and the test may fail, crash or pass.

The row "-silent -log" shows this concretely. With "updater" in front, the count is 3 and "-log" is at index 2. A reader that tests argv[3] for null instead of comparing the index with the count would read outside the vector under the present test, with no defined result. If the array really has a fourth entry "-pack" and the count is still 3, the same faulty reader sets log_file to "-pack" and leaves log_without_file false. The correct result is a null log_file and a true log_without_file, so two expectations fail every time.

I therefore split the body in two. expect_fields compares a ProgramOptions with a row, and expect_read builds the argument array and passes the result on. The parameterized test becomes a single call to expect_read, with the same seven expectations behind it, so the existing rows are checked exactly as strictly as before. The comment above OptionsCase credits the parameterized test with adding the program name, so it has to name expect_read instead.

Appending a marker entry past the count in every row would be the alternative, and it would need no second helper. I decide against it because it weakens something: at present an overrun leaves the vector's elements, which a memory checker can report, whereas a marker would make the first such read legal. In a row that already expects an unknown argument, the marker might not even change a field. A separate test with its own array adds the value check and keeps the exact-length arrays for the table.

That test uses one array, "updater", "-silent", "-log", "-pack", and reads it with the counts 1 to 4. Count 1 must give all defaults even though "-silent" follows. Count 2 gives silent only, and count 3 adds log_without_file. At count 4 the final entry becomes the file name, so log_file is "-pack" while pack remains false. Since the array is the same each time, only the count can explain the differences.

For the order I take five groups: "-silent", "-log u.log", "-pack", "-h" and "-verbose". The log option and its file form one group, because separating them would change the meaning and not merely the order. All 120 orders of the groups must give the same seven fields. The set contains exactly one unknown argument on purpose: unknown is documented as the first such argument, so with two of them the expected value would rightly depend on the order.

The permutation runs over indices and not over the argument vectors. std::next_permutation needs an ordering, and comparing vectors of const char* would compare the addresses of unrelated string literals, which gives no dependable order. Starting from the sorted indices 0 to 4 also ensures that the loop visits every order before it ends. Many readings now share one test body, so expect_fields sets a trace with the printed row; otherwise a failure would not show which order caused it.

Some single inputs deserve rows of their own. "-pack" alone is the plain spelling, beside the stranger "x-packing". "-log -pack" and "-log -log" extend the rule that whatever follows "-log" is a file name: the first must leave pack false, and the second must leave log_without_file false. "-log=u.log" is not the whole argument "-log", so it belongs in unknown and log_file stays null. "--version -x" shows that reading goes on after the version option, as "/? -x" shows for help.

Row names need some care. The identifier helper turns every run of characters other than letters and digits into one underscore, so "-help" would get the same test name as "--help", and GoogleTest refuses duplicate names in one instantiation. I leave such spellings out. The five new rows become names such as args_log_pack and args_log_log, and none of them matches a name already in the table.

All expected values come from the documented contract of read_options: the arguments run from argv[1] to argv[argc - 1], "-pack" counts anywhere, and unknown holds the first argument that is nothing else. The implementation probably walks the arguments once with an index, but the tests do not rely on that. If one of them fails, the reader disagrees with its own header, and that is exactly what I want these tests to reveal.

@@ -1,7 +1,10 @@
-// The program's options: whole arguments, "-pack" anywhere, the log's file
-// name no option of its own; the usage and the version texts.
+// The program's options: whole arguments in any order, up to the count and
+// no further, "-pack" anywhere, the log's file name no option of its own; the
+// usage and the version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,8 @@
 namespace {
 
 // Feeds argument lists to read_options and compares each field of the result, then looks for fixed
-// pieces in the usage and version texts. A row holds the arguments and the expected fields; the
-// parameterized test puts a program name in front before the call. The joined arguments also name
+// pieces in the usage and version texts. A row holds the arguments and the expected fields;
+// expect_read puts a program name in front before the call. The joined arguments also name
 // the row in the test list and in failure messages. The last three expectations default to false,
 // so a row spells them out only when it needs one of them.
 struct OptionsCase {
@@ -43,14 +46,9 @@
 // struct's raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << '"' << joined(c) << '"'; }
 
-class Options : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(Options, AreReadAsWholeArguments) {
-    const OptionsCase& c = GetParam();
-    std::vector<const char*> argv{"updater"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // No null pointer ends this array as one does in main, so only the count bounds the reading.
-    const ProgramOptions options = read_options(static_cast<int>(argv.size()), argv.data());
+// Compares every field with the row's; the trace tells which of a test's readings failed.
+void expect_fields(const ProgramOptions& options, const OptionsCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(options.pack, c.pack);
     EXPECT_EQ(options.silent, c.silent);
     // STREQ takes two null pointers as equal and null as different from "", so an absent file is
@@ -62,12 +60,30 @@
     EXPECT_EQ(options.version, c.version);
 }
 
+// Reads the row's arguments behind a program name and compares the result with the row.
+void expect_read(const OptionsCase& c) {
+    std::vector<const char*> argv{"updater"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    // No null pointer ends this array as one does in main, so only the count bounds the reading.
+    expect_fields(read_options(static_cast<int>(argv.size()), argv.data()), c);
+}
+
+class Options : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(Options, AreReadAsWholeArguments) {
+    expect_read(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(OptionsCase{{}, false, false, nullptr, nullptr},
                       OptionsCase{{"-silent"}, false, true, nullptr, nullptr},
                       OptionsCase{{"-silent", "-log", "u.log"}, false, true, "u.log", nullptr},
                       OptionsCase{{"-log", "my-pack.log"}, false, false, "my-pack.log", nullptr},
+                      OptionsCase{{"-log", "-pack"}, false, false, "-pack", nullptr},
+                      OptionsCase{{"-log", "-log"}, false, false, "-log", nullptr},
+                      OptionsCase{{"-log=u.log"}, false, false, nullptr, "-log=u.log"},
+                      OptionsCase{{"-pack"}, true, false, nullptr, nullptr},
                       OptionsCase{{"x-packing", "-silent"}, true, true, nullptr, nullptr},
                       OptionsCase{{"-PACK"}, false, false, nullptr, "-PACK"},
                       OptionsCase{{"-silently"}, false, false, nullptr, "-silently"},
@@ -80,12 +96,40 @@
                       OptionsCase{{"-HELP"}, false, false, nullptr, "-HELP"},
                       OptionsCase{{"--version"}, false, false, nullptr, nullptr, false, false,
                                   true},
+                      OptionsCase{{"--version", "-x"}, false, false, nullptr, "-x", false, false,
+                                  true},
                       OptionsCase{{"-log", "--version"}, false, false, "--version", nullptr}),
     [](const auto& case_info) {
         // GoogleTest needs a non-empty name; the row without arguments joins to nothing, so the
         // prefix supplies one.
         return wizard_test::identifier("args " + joined(case_info.param));
     });
+
+// Whole groups change places, so -log keeps its file name right behind it. Only one argument is
+// unknown: of two, the first would rightly depend on the order.
+TEST(OptionsOrder, ChangesNoField) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"-silent"}, {"-log", "u.log"}, {"-pack"}, {"-h"}, {"-verbose"}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};  // sorted, so that every order is reached
+    do {
+        OptionsCase c{{}, true, true, "u.log", "-verbose", false, true};
+        for (const std::size_t group : order)
+            c.arguments.insert(c.arguments.end(), groups[group].begin(), groups[group].end());
+        expect_read(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One array read at each count: what lies past the count is neither an option nor the file name
+// of a "-log" that the count makes the last argument.
+TEST(OptionsCount, EndsTheReading) {
+    const char* const argv[] = {"updater", "-silent", "-log", "-pack"};
+    expect_fields(read_options(1, argv), OptionsCase{{}, false, false, nullptr, nullptr});
+    expect_fields(read_options(2, argv), OptionsCase{{"-silent"}, false, true, nullptr, nullptr});
+    expect_fields(read_options(3, argv),
+                  OptionsCase{{"-silent", "-log"}, false, true, nullptr, nullptr, true});
+    expect_fields(read_options(4, argv),
+                  OptionsCase{{"-silent", "-log", "-pack"}, false, true, "-pack", nullptr});
+}
 
 TEST(Usage, NamesTheOptionsEveryExitCodeAndTheLog) {
     const std::string usage = usage_text("/home/p/.local/state/updater/updater.log");
